When the pattern probe is asked about a stone, its tactics section is hard to read on a board. The two- and three-liberty readers' answers come out as raw array indices. The sign that separates a counter-attack from an extension is left for the reader to decode. The string's liberties are only counted, and the opposing strings around it are not mentioned.

Please have the readers' answers name points and say which kind of move the owner's answer is. For any named stone, also list the string's liberties and the opposing strings touching it, with their liberty counts.

The part of PrintTactics that deals with a stone prints a line with the string's stone and liberty counts, and then one reader line when the string has two or three liberties. That reader line streams the return values of ReadTwoLib or ReadThreeLib directly, so what appears is an index into the padded board array. Everywhere else in these lines a point goes through PointText, for example the atari point, so the reader answers are the odd ones out.

The index is awkward to decode by hand. On the 9x9 build the row stride is 11, so C7 is 7 * 11 + 3 = 80 and D4 is 4 * 11 + 4 = 48. If the two-liberty reader gives 80 for the attack and -48 for the owner, the present line reads "two-liberty reader: attack 80, owner's answer -48". On the 19x19 build the stride is 21, so the same two points have other numbers. Nobody can place such a stone without doing that arithmetic first.

The sign is a second layer of encoding. In mode 0 a positive value is a counter-attack point, a negative value is an extension point, and 0 means that the owner has nothing to play. The output explains none of this, so a reader of the probe sees -48 and has to know the convention. With the new text the same example reads "two-liberty reader: attack C7, owner's answer extension at D4", and a positive 48 would read "counter-attack at D4".

Zero needs care in both modes. PrintPoint already treats 0 as no point and prints "none", because PointText would render it as the pass, "@0". I want the same rule for the reader answers, so I move that choice into a small function, PointOrNone, which PrintPoint also uses. The single-point lines at the top of the section therefore keep their exact text. AnswerText handles 0 first and only then looks at the sign, so it passes PointText nothing but positive values.

Naming the answer is only half of what a person needs to judge it. An extension makes sense against the string's liberties, and a counter-attack is probably aimed at one of the opposing strings that touch it. Today the section gives the number of liberties and, for a string in atari, the single liberty; it says nothing about the neighbours. So I add two lines after the string line: the liberties as points, and the touching opponent strings, each named by one stone with its liberty count in brackets.

For the liberties I considered FindLiberty on the scratch board, since it searches from a stone and uses visit marks. It returns one liberty per call, though, and repeated calls would tie the listing to the state of the current visit generation. A plain scan over the board array is simpler: an empty point is a liberty when one of its four neighbours belongs to the string. It costs P times four lookups, which does not matter in a diagnostic tool, and it works on the const board without touching any marks.

The membership test has one trap. tString is defined for stones, so its value at an empty or frame point must not be trusted; a stale number there could match by accident. TouchesString therefore compares the colour of the neighbour with the colour of the string before it compares the string number. The number is itself a point of the string, so tBoard[s] gives that colour and no extra parameter is needed.

Array bounds hold as well. The scan runs over the whole padded array, but TouchesString is called only for points that are empty or carry the opponent's colour. Frame points hold 3, so they match neither condition. Every point that does pass is on the board, and its four neighbours lie inside the padded array.

An opposing string can touch the named string at several stones, and it should appear once. PrintOpponents keeps a flag per string number and prints a string at the first touching stone that the scan meets. Since the scan goes up by index, that is the stone on the lowest row, and the leftmost one within that row. When nothing of the other colour touches the string, the line says "none", in keeping with the lists that PrintList produces.

A small position shows the result on 9x9: a lone black stone on E5 with single white stones on F5 and E6 and nothing else nearby. The present string line is "string: 1 stones, 2 liberties", and it stays so. The new lines below it are "liberties: E4 D5" and "touching opponent strings, with liberties: F5 (3) E6 (3)". E4 comes before D5 because its index is 49 against 59, and each white stone has three empty neighbours because its fourth is the black stone.

The two lines appear for any liberty count, including one, where the liberty list repeats the atari point. I accept that repetition, because a fixed layout is easier to scan than one that varies with the count. PrintTactics keeps its signature, so it still fits the function pointer in ProbeSection. The visible differences are the two extra lines for a stone and the wording of the two reader lines; a script that parses raw indices from those reader lines would have to follow, which still has to be checked.

A test should pin the E5 position above, including the order of the points. It should also cover an opposing string that touches at two stones and is listed once, and a string with no opponent next to it, which gives "none". For the answers, it is worth checking a positive, a negative and a zero result of mode 0 against what ReadTwoLib and ReadThreeLib return on the same board. A last check is that two stones of one string produce identical liberty and opponent lines, because both lines depend only on the string number.

@@ -1,6 +1,9 @@
 // The tactics section of the probe: the annotations the last move left, and
-// what the readers say about the string or the empty point named.
+// what the readers say about the string or the empty point named. A string is shown with its
+// liberties and the opponent strings around it, so that the readers' answers can be followed on
+// the board.
 #include <ostream>
+#include <string>
 
 #include "board/CMiniPatterns.h"
 #include "tactics/LadderRead.h"
@@ -19,13 +22,60 @@
 }
 
 // Point 0 stands for no point, so it never goes through PointText.
+std::string PointOrNone(int p) { return p ? PointText(p) : "none"; }
+
+// The owner's answer of a reader (mode 0) carries its kind in the sign: a positive value is a
+// counter-attack point, a negative one an extension point, and 0 is no move at all.
+std::string AnswerText(int answer) {
+  if (answer == 0) return "none";
+  if (answer > 0) return "counter-attack at " + PointText(answer);
+  return "extension at " + PointText(-answer);
+}
+
 void PrintPoint(std::ostream& out, const char* name, int p) {
-  out << "  " << name << ": " << (p ? PointText(p) : "none") << "\n";
+  out << "  " << name << ": " << PointOrNone(p) << "\n";
 }
 
 // Indexed by the ladder record's Result, so the order must follow the result codes from 0 to 3.
 const char* const LadderResults[] = {"nothing shown", "cannot escape", "captured by the attack",
                                      "attack failed, line ended in a dead shape"};
+
+// Whether the on-board point p is next to a stone of string s. String numbers mean something only
+// under stones, so the colour is compared first; s is itself a point of the string.
+bool TouchesString(const CBoard& board, int p, int s) {
+  for (int d : Dir4) {
+    const int q = p + d;
+    if (board.tBoard[q] == board.tBoard[s] && board.tString[q] == s) return true;
+  }
+  return false;
+}
+
+// The liberties of string s in the order of their point numbers.
+void PrintLiberties(std::ostream& out, const CBoard& board, int s) {
+  int points[A];
+  int count = 0;
+  for (int p = 0; p < P; ++p)
+    if (board.tBoard[p] == EMPTY && TouchesString(board, p, s)) points[count++] = p;
+  PrintList(out, "liberties", points, count);
+}
+
+// The opponent strings next to string s, each once: named by its first touching stone, with its
+// liberty count in brackets.
+void PrintOpponents(std::ostream& out, const CBoard& board, int s) {
+  const int other = Opponent(board.tBoard[s]);
+  bool seen[P] = {};
+  int count = 0;
+  out << "  touching opponent strings, with liberties:";
+  for (int p = 0; p < P; ++p) {
+    if (board.tBoard[p] != other || !TouchesString(board, p, s)) continue;
+    const int t = board.tString[p];
+    if (seen[t]) continue;
+    seen[t] = true;
+    ++count;
+    out << " " << PointText(p) << " (" << board.tLibs[t] << ")";
+  }
+  out << (count ? "\n" : " none\n");
+}
 
 // Several bits may be set in one word; their names come out in table order. A property missing
 // from the table would go unprinted.
@@ -58,8 +108,8 @@
 }  // namespace
 
 // The lists and single points at the top belong to the whole position and are the same whatever p
-// is. What follows depends on p: shape and weights for an empty point, liberties and readers for a
-// stone.
+// is. What follows depends on p: shape and weights for an empty point; liberties, touching opponent
+// strings and readers for a stone.
 void PrintTactics(const CBoard& board, int p, std::ostream& out) {
   PrintList(out, "escapes", board.tEscape, board.Escapes);
   PrintList(out, "counter-captures", board.tEscapeCapture, board.EscapeCaptures);
@@ -89,13 +139,16 @@
   // The atari point is read only when the string has exactly one liberty.
   if (libs == 1) out << ", in atari at " << PointText(board.tAtariLib[s]);
   out << "\n";
+  // Both lines come for every liberty count, also where no reader reports.
+  PrintLiberties(out, board, s);
+  PrintOpponents(out, board, s);
   if (libs == 2) {
     // The last argument chooses the question: 1 asks for the attack, 0 for the owner's answer.
-    out << "  two-liberty reader: attack " << ReadTwoLib(scratch, p, 1) << ", owner's answer "
-        << ReadTwoLib(scratch, p, 0) << "\n";
+    out << "  two-liberty reader: attack " << PointOrNone(ReadTwoLib(scratch, p, 1))
+        << ", owner's answer " << AnswerText(ReadTwoLib(scratch, p, 0)) << "\n";
   } else if (libs == 3) {
-    out << "  three-liberty reader: key " << ReadThreeLib(scratch, p, 1) << ", owner's answer "
-        << ReadThreeLib(scratch, p, 0) << "\n";
+    out << "  three-liberty reader: key " << PointOrNone(ReadThreeLib(scratch, p, 1))
+        << ", owner's answer " << AnswerText(ReadThreeLib(scratch, p, 0)) << "\n";
   }
   // With two liberties both the reader above and the ladder report; with one only the ladder does,
   // with three only the three-liberty reader, and with four or more none.
